DrawClippedLine visits every point of a line, including all the points outside the clip window. A line between far-apart coordinates can therefore cost billions of rejected points to set a handful of pixels. The end points are also shifted by the clip's origin in 32 bits, so a far coordinate can overflow and send the line the wrong way. Line cost should depend on the part inside the window, and the pixels drawn there must stay exactly the same. Ellipse outlines need the same safe shifting of their centre, and one lying wholly beside the window should cost next to nothing.

PlotLine is a plain Bresenham loop. It starts at one end point, calls PlotPoint for every position and stops only when x == x2 and y == y2. PlotPoint then asks Inside whether the position is in the window and returns without writing if it is not. The result is correct, but the work is proportional to the length of the whole line and not to the part that can be seen.

The comment on the error terms says that coordinates may come from anywhere in the int32 range, so long lines are an accepted input. Take a window of columns 0 to 9 and rows 0 to 9, a clip origin of (0, 0), and a line from (-1000000000, 5) to (1000000000, 5). The present loop makes 2000000001 calls to PlotPoint, and ten of them write a pixel. The game would stand still for that one line.

The second weakness sits just before the loop. DrawClippedLine passes clip->x0 + x1 and its three companions as int32_t sums. With x0 = 100 and x2 = 2147483600 the sum is 2147483700, which is above the int32 maximum of 2147483647. Signed overflow is undefined, and on the usual wrapping hardware the end point becomes -2147483596, so a line meant to run right from column 100 runs left instead. LocateClipPixel already avoids this by summing in 64 bits, and its comment says why. DrawRasterEllipse repeats the mistake for centreX and centreY, and again in plot4, which adds 32-bit offsets to them.

The hard constraint is that the pixels inside the window must not change. The header promises that every point of a line is clipped on its own, which means that the visible pixels are those of the unclipped line. The textbook approach of moving the end points to the window border and running Bresenham between the new ends breaks this promise. The shortened line has a slightly different slope after rounding, so its steps can fall on other columns. I therefore keep the original end points and only choose which steps of the original line to visit.

For that I need the position at an arbitrary step without walking there. Along the longer axis, the present loop moves exactly one pixel per iteration. Along the shorter axis, after a given number of steps, it has moved step * short / long pixels, rounded to the nearest whole number, and a tie goes to the smaller offset. This follows from the two strict comparisons on e2: for dx >= dy, y advances only while 2 * error < dx, which leaves an exact half where it is. The case with dy larger is symmetric.

A quotient and a remainder express this directly. From (0, 0) to (3, 1), step 1 gives 1 / 3, which is 0 remainder 1, and twice 1 does not exceed 3, so the offset is 0. Step 2 gives 0 remainder 2, and twice 2 exceeds 3, so the offset is 1. The points are (0, 0), (1, 0), (2, 1) and (3, 1), the same four that the present comment lists. For a tie, the line from (0, 0) to (2, 1) has remainder 1 at step 1; twice 1 is not greater than 2, so the point is (1, 0), which is also what the present loop plots.

The widths need care. Both ends of a line are shifted by the same origin, so their distance along an axis is at most 4294967295, and the product of a step and the short length can exceed the signed 64-bit range. It still fits an unsigned 64-bit integer, so the multiplication and division are done there. Doubling is applied only to the remainder, which is smaller than the long length and cannot overflow.

Next comes the range of steps. On the long axis one step is one pixel, so the window's columns or rows translate straight into a first and a last step, mirrored when the line runs towards smaller coordinates. On the short axis the offset never decreases from one step to the next, so a binary search finds the first step that reaches the window and the first step that has left it. A closed formula is possible, but it needs products of up to about 65 bits and careful rounding. The search reuses the same position function, so it cannot disagree with the pixels drawn, and it takes at most about 33 evaluations.

Once the first step is known, I do not want a division for every pixel. The position also carries the excess, which is the remainder after rounding. Each step adds the short length to it, and when twice the excess exceeds the long length, the offset grows by one and the long length is subtracted. For the two-billion-step line above, the range becomes steps 1000000000 to 1000000009, and exactly ten pixels are written.

Degenerate lines have to survive this. When both ends coincide, the long length is 0 and there is nothing to divide by, so the position function answers offset 0 first, and the single point is drawn if it is inside the window. For a horizontal or vertical line the short offset is always 0. The search then gives either every step or an empty range, depending on whether that row or column is in the window. A line that misses the window ends with its first step beyond its last and writes nothing, while DrawClippedLine still returns kRasterDone as it does now.

Mode 1 deserves a thought because it is not idempotent: translating a pixel twice may give a different value from translating it once. Each step has its own coordinate on the long axis, so no pixel is visited twice, just as in the present loop. DrawClippedLine already returns before plotting for any other mode, so the pixel write has only two cases to distinguish.

With lines no longer going through PlotPoint, that function serves ellipse points only and can drop its mode argument. It takes 64-bit coordinates, and so does Inside. LocateClipPixel spells out the same window test by hand on its 64-bit sums, so it can now share Inside and the address calculation. The results of the pixel calls stay the same.

For ellipses, 64-bit centres make the shift safe, and the flat case hands them to the new line code without any change to that call. I also add a test of the bounding box: with window columns 0 to 319, an origin of 0, cx = 5000 and both radii 100, the leftmost column is 4900, so nothing can be drawn and the function can return kRasterDone at once. Today it walks the quadrant and has every mirrored point rejected. The negative-radius test stays ahead of this one, so kRasterOutside is still the answer there. An ellipse whose box touches the window keeps its point-by-point walk, because the radii there are probably of screen size and its points are tested cheaply.

Tests should compare the new lines with a simple reference: the same line drawn on a target large enough to hold all of it, and then compared over the window. All eight directions, exact ties, coinciding ends and lines that only graze a corner are worth covering in both modes. One horizontal line across a billion columns pins down the cost, and an end point that overflows 32 bits after the shift pins down the direction. A far ellipse should return kRasterDone and leave the pixels alone. The viewport code reaches these functions with coordinates relative to the viewport's left and top, and its calls compile as before because no signature in the header changes.

@@ -9,10 +9,10 @@
 // Writes pixels, lines, ellipse outlines, fills and rectangle copies into 8-bit pixel memory,
 // touching only the overlap of a clip and its target. Each drawing or reading call first has
 // GetRasterWindow turn the clip into an inclusive range of target columns and rows, and hands back
-// its negative result when there is none. Coordinates are then shifted by the clip's x0 and y0;
-// points are tested one by one, while fills and copies are cut to the range beforehand. Mode 1
-// lines also depend on the shared colour table, which is the identity from program start until
-// SetPaletteTranslationTable replaces it.
+// its negative result when there is none. Coordinates are then shifted by the clip's x0 and y0 in
+// 64 bits, so that far ones cannot wrap round. Ellipse points are tested one by one, while lines,
+// fills and copies are cut to the range beforehand. Mode 1 lines also depend on the shared colour
+// table, which is the identity from program start until SetPaletteTranslationTable replaces it.
 RasterTarget stRasterTarget = {};
 RasterClip stRasterClip = {};
 uint8_t abRasterPaletteTranslation[256];
@@ -29,48 +29,113 @@
   IdentityTable() { SetIdentityTranslation(); }
 } stIdentityAtStart;
 
-bool Inside(const RasterWindow& w, int32_t column, int32_t row) {
+bool Inside(const RasterWindow& w, int64_t column, int64_t row) {
   return column >= w.nColumnFirst && column <= w.nColumnLast && row >= w.nRowFirst &&
          row <= w.nRowLast;
 }
 
-// One point of a line or ellipse, already in target coordinates.
-void PlotPoint(const RasterWindow& w, int32_t column, int32_t row, int32_t mode, uint8_t colour) {
-  if (!Inside(w, column, row)) return;
-  uint8_t* pixel = w.pPixels + static_cast<int64_t>(row) * w.nStride + column;
-  if (mode == 0) {
-    *pixel = colour;
-  } else if (mode == 1) {
-    *pixel = abRasterPaletteTranslation[*pixel];
-  }
-}
-
-// Bresenham's line for all directions, both end points included. From (0, 0) to (3, 1) the error
-// starts at 3 - 1 = 2, and the points are (0, 0), (1, 0), (2, 1) and (3, 1).
-void PlotLine(const RasterWindow& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t mode,
+// The target pixel at a column and row that are known to lie in the window.
+uint8_t* PixelAt(const RasterWindow& w, int64_t column, int64_t row) {
+  return w.pPixels + row * w.nStride + column;
+}
+
+// One point of an ellipse, already in target coordinates.
+void PlotPoint(const RasterWindow& w, int64_t column, int64_t row, uint8_t colour) {
+  if (Inside(w, column, row)) *PixelAt(w, column, row) = colour;
+}
+
+// The size of a line. Step 0 is its first end point and step nLong its second; every step moves
+// one pixel along the long axis and at most one along the short axis.
+struct LineExtent {
+  int64_t nLong;
+  int64_t nShort;  // never more than nLong
+};
+
+// Where one step of a line lies on the short axis.
+struct ShortPosition {
+  int64_t nOffset;  // pixels moved since step 0
+  int64_t nExcess;  // step * nShort - nOffset * nLong, at most half of nLong
+};
+
+// An inclusive range of distances from the first end point; it may reach beyond the line.
+struct OffsetRange {
+  int64_t nFirst;
+  int64_t nLast;
+};
+
+// The pixel nearest to the true line, a tie going to the smaller offset. From (0, 0) to (3, 1),
+// step 2 gives 2 * 1 / 3, which is 0 remainder 2; twice 2 exceeds 3, so the offset becomes 1 and
+// the excess -1.
+ShortPosition ShortPositionAt(const LineExtent& extent, int64_t step) {
+  // A line whose ends coincide has no length to divide by.
+  if (extent.nLong == 0) return {0, 0};
+  // Both factors are below 2^32, so the product fits 64 bits, but only without a sign.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(extent.nShort);
+  const uint64_t divisor = static_cast<uint64_t>(extent.nLong);
+  ShortPosition position = {static_cast<int64_t>(product / divisor),
+                            static_cast<int64_t>(product % divisor)};
+  if (2 * position.nExcess > extent.nLong) {
+    ++position.nOffset;
+    position.nExcess -= extent.nLong;
+  }
+  return position;
+}
+
+// The first step whose short offset is at least the given one, or nLong + 1 when none gets there.
+// Offsets never shrink from step to step, so halving the range finds it.
+int64_t FirstStepReaching(const LineExtent& extent, int64_t offset) {
+  int64_t low = 0;
+  int64_t high = extent.nLong + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (ShortPositionAt(extent, middle).nOffset >= offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The distances from start, walking in direction 1 or -1, that land in first..last.
+OffsetRange OffsetsInside(int64_t start, int64_t direction, int64_t first, int64_t last) {
+  if (direction > 0) return {first - start, last - start};
+  return {start - last, start - first};
+}
+
+// Bresenham's line for all directions, both end points included. From (0, 0) to (3, 1) the points
+// are (0, 0), (1, 0), (2, 1) and (3, 1). Only the steps inside the window are visited, but they are
+// counted from the real first end point, so clipping never shifts a pixel. The mode is 0 or 1.
+void PlotLine(const RasterWindow& w, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t mode,
               uint8_t colour) {
-  // 64-bit error terms: coordinates may come from anywhere in the int32 range.
-  const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-  const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
-  const int32_t stepX = x1 < x2 ? 1 : -1;
-  const int32_t stepY = y1 < y2 ? 1 : -1;
-  int64_t error = dx - dy;
-  int32_t x = x1;
-  int32_t y = y1;
-  for (;;) {
-    PlotPoint(w, x, y, mode, colour);
-    // Tested after plotting, so a line whose ends coincide still draws its one point.
-    if (x == x2 && y == y2) break;
-    // Taken once before either step, so that both tests judge the same error; a diagonal move
-    // passes both.
-    const int64_t e2 = 2 * error;
-    if (e2 > -dy) {
-      error -= dy;
-      x += stepX;
-    }
-    if (e2 < dx) {
-      error += dx;
-      y += stepY;
+  const int64_t dx = std::llabs(x2 - x1);
+  const int64_t dy = std::llabs(y2 - y1);
+  const int64_t stepX = x1 < x2 ? 1 : -1;
+  const int64_t stepY = y1 < y2 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const LineExtent extent = {std::max(dx, dy), std::min(dx, dy)};
+  const OffsetRange columns = OffsetsInside(x1, stepX, w.nColumnFirst, w.nColumnLast);
+  const OffsetRange rows = OffsetsInside(y1, stepY, w.nRowFirst, w.nRowLast);
+  const OffsetRange longRange = alongX ? columns : rows;
+  const OffsetRange shortRange = alongX ? rows : columns;
+  // A distance on the long axis is a step number already; one on the short axis must be searched.
+  const int64_t first = std::max(std::max<int64_t>(longRange.nFirst, 0),
+                                 FirstStepReaching(extent, shortRange.nFirst));
+  const int64_t last = std::min(std::min(longRange.nLast, extent.nLong),
+                                FirstStepReaching(extent, shortRange.nLast + 1) - 1);
+  // A line that misses the window has no step left, and one whose ends coincide has step 0 alone.
+  if (first > last) return;
+  ShortPosition position = ShortPositionAt(extent, first);
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t column = x1 + stepX * (alongX ? step : position.nOffset);
+    const int64_t row = y1 + stepY * (alongX ? position.nOffset : step);
+    uint8_t* pixel = PixelAt(w, column, row);
+    *pixel = mode == 1 ? abRasterPaletteTranslation[*pixel] : colour;
+    // The same rounding as in ShortPositionAt, carried on without a division.
+    position.nExcess += extent.nShort;
+    if (2 * position.nExcess > extent.nLong) {
+      ++position.nOffset;
+      position.nExcess -= extent.nLong;
     }
   }
 }
@@ -110,11 +175,8 @@
   // Summed in 64 bits, so that a far coordinate cannot wrap round and land inside the window.
   const int64_t column = static_cast<int64_t>(clip->x0) + x;
   const int64_t row = static_cast<int64_t>(clip->y0) + y;
-  if (column < w.nColumnFirst || column > w.nColumnLast || row < w.nRowFirst ||
-      row > w.nRowLast) {
-    return kRasterOutside;
-  }
-  *pixel = w.pPixels + row * w.nStride + column;
+  if (!Inside(w, column, row)) return kRasterOutside;
+  *pixel = PixelAt(w, column, row);
   return kRasterDone;
 }
 
@@ -142,7 +204,9 @@
   if (int32_t result = GetRasterWindow(clip, &w)) return result;
   // The mode is looked at after the window, so a bad clip is reported whatever the mode.
   if (mode != 0 && mode != 1) return kRasterDone;
-  PlotLine(w, clip->x0 + x1, clip->y0 + y1, clip->x0 + x2, clip->y0 + y2, mode, colour);
+  const int64_t left = clip->x0;
+  const int64_t top = clip->y0;
+  PlotLine(w, left + x1, top + y1, left + x2, top + y2, mode, colour);
   return kRasterDone;
 }
 
@@ -208,8 +272,13 @@
   RasterWindow w;
   if (int32_t result = GetRasterWindow(clip, &w)) return result;
   if (rx < 0 || ry < 0) return kRasterOutside;
-  const int32_t centreX = clip->x0 + cx;
-  const int32_t centreY = clip->y0 + cy;
+  const int64_t centreX = static_cast<int64_t>(clip->x0) + cx;
+  const int64_t centreY = static_cast<int64_t>(clip->y0) + cy;
+  // The outline never leaves the box of its radii, so a box beside the window has nothing to draw.
+  if (centreX + rx < w.nColumnFirst || centreX - rx > w.nColumnLast ||
+      centreY + ry < w.nRowFirst || centreY - ry > w.nRowLast) {
+    return kRasterDone;
+  }
   // A flat ellipse is a horizontal or vertical line through the centre, and a single point when
   // both radii are 0.
   if (rx == 0 || ry == 0) {
@@ -217,14 +286,12 @@
     return kRasterDone;
   }
   // One quadrant is computed and mirrored. Points on an axis are written twice, which does no harm
-  // because mode 0 writes the same colour again.
-  auto plot4 = [&](int64_t x, int64_t y) {
-    const int32_t px = static_cast<int32_t>(x);
-    const int32_t py = static_cast<int32_t>(y);
-    PlotPoint(w, centreX + px, centreY + py, 0, colour);
-    PlotPoint(w, centreX - px, centreY + py, 0, colour);
-    PlotPoint(w, centreX - px, centreY - py, 0, colour);
-    PlotPoint(w, centreX + px, centreY - py, 0, colour);
+  // because the second write stores the same colour again.
+  auto plot4 = [&](int64_t px, int64_t py) {
+    PlotPoint(w, centreX + px, centreY + py, colour);
+    PlotPoint(w, centreX - px, centreY + py, colour);
+    PlotPoint(w, centreX - px, centreY - py, colour);
+    PlotPoint(w, centreX + px, centreY - py, colour);
   };
   // Kennedy's two-region integer ellipse: region 1 steps y from (rx, 0), region 2 steps x from
   // (0, ry), each while its slope condition holds.
